While a call list or directory prints, an error that lets the printout go on opens a message box with only an OK button. If the same error comes back at each row, the user must close one box per row and cannot stop the printout. From the fourth time the same error number comes up in one printout, the box should also let the user keep seeing that error, continue without seeing it again, or end the printout. The first three reports, errors that end the printout by themselves, and the silent printer-information error should behave as they do today.

The place where a printout decides what an error means is `PrintoutEndsAt`. It returns true for `errCancel` without a box, and true for `errPrinter` after a "Critical Error number" box. Everything else except `errPrinterInfo` goes through `platform::ReportError`. The switch after that returns true for four numbers, `errDiskFull`, `errPermissionDenied`, `errPathFileAccess` and `errPathNotFound`, and false for the rest.

The `PrintJob` constructor connects this function to `on_` with a lambda that does `ended_ = ended_ || PrintoutEndsAt(procedure, e)`. Neither the lambda nor the function remembers anything about earlier errors, apart from `ended_` itself. An error in the default branch therefore gets exactly the same treatment the hundredth time as the first time: a box, then false, and the printout goes on.

That is reasonable for an isolated failure but bad for a systematic one. The rows of a printout are walked with three steps per row, and each step runs under `on_`. If a field in the data makes every row raise the same error, the user gets one box per row. `ReportError` is called with its default buttons, which is a single OK, so no answer the user can give stops the printout.

Take a list of 200 rows in which each row raises error 13 with the description "Type mismatch". Under the present lines, `PrintoutEndsAt` sees 13, skips the two early returns, calls `ReportError`, reaches `default` and returns false. `ended_` stays false, so this happens 200 times and the user closes 200 identical boxes.

The handler therefore needs to remember how often each error number has been shown in this printout, and to ask for a decision once the number keeps coming back. Three answers make sense. The user may want to keep seeing the error, may accept it and let the rest print, or may want to end the printout. `vbYesNoCancel` offers exactly three buttons, and the text in the box says what each one does, because a bare Cancel under an error report would be ambiguous.

I keep this memory out of `PrintoutEndsAt`. It is a free function declared in the header with a fixed contract: report the error and say whether the printout ends. A static counter inside it would carry over from one printout to the next, so a second printout could ask at its very first error. The memory belongs to a single `PrintJob`.

A new data member of `PrintJob` would be the obvious home, but that means changing the class declaration for something only the constructor's lambda uses. Instead, a small file-local class, `RepeatedErrors`, holds the procedure name, a map of counts and a set of numbers that are no longer shown. The lambda captures one by value and becomes `mutable`. The lambda lives inside `on_`, so the counts start empty with each `PrintJob` and go away with it. `std::function` requires a copyable callable, and a `QString`, a `std::map` and a `std::set` are all copyable.

`RepeatedErrors` must know which errors are reported without ending the printout, because only those can pile up. That knowledge currently sits in the switch, and copying the list would let the two drift apart. I move it into `ReportedAndGoesOn`, which returns false for `errCancel`, `errPrinter`, `errPrinterInfo` and the four file errors, and true for anything else. `PrintoutEndsAt` then returns false at once for `errPrinterInfo`, and otherwise reports the error and returns the negation of `ReportedAndGoesOn`.

That rewrite must not alter any result of `PrintoutEndsAt`. For `errDiskFull` it reports and returns true, as the switch does. For 13 it reports and returns false, also as before. For `errPrinterInfo` the present code skips the report and falls to `default`, which gives false, and the new early return gives the same. The cancel and printer branches above it are untouched.

With the same 200 rows, the new lines behave differently from the fourth row on. The first three errors find counts of 0, 1 and 2 in `shown_`, all below `kPlainReports`, so they go to `PrintoutEndsAt` and look as they do today. The fourth finds 3 and opens the box with the usual report followed by the question. On Cancel, `EndAt` returns true, `ended_` becomes true, and the step answers false and abandons the open document. On No, 13 goes into `unshown_` and the remaining 196 rows raise no box for it. On Yes, the next error 13 asks again, this time saying that it has been shown 4 times.

Counting by number rather than over all errors is deliberate. Suppose error 13 has come three times and error 3021 then appears for the first time. The 3021 error is news to the user and gets its own plain report, because its count is 0. Likewise, answering No for 13 silences only 13. Errors that end the printout never reach the counting at all, so a full disk or a failed printer is still announced after the user has silenced something else.

Any answer other than No or Cancel counts as going on, which is the safe reading: it is what every report does now. It also means that an automated responder that answers a box with OK keeps the printout running. Once `ended_` is true, the short circuit in the lambda still prevents further boxes, and I leave that expression in the same form.

One consequence is that a printout of several copies made through one `PrintJob` shares its counts across the copies. I consider that right, since the same rows fail again in each copy and a user who chose No should not have to answer again on the second copy. Ending the printout during a later copy cannot take back a copy already sent, but the same is true of any error that ends it there today. The question is in English, like the existing "Critical Error number" text beside it, rather than coming from the message catalogue, where a new entry would have to be added elsewhere.

A test can drive a `PrintJob` with a scripted responder and steps that raise error 13. It should pin three plain reports with `vbOKOnly` and a fourth prompt with `vbYesNoCancel` that begins with the same report. Cancel should make that step answer false, and No should leave later steps without a prompt for 13 while a first 3021 is still reported. It is also worth checking that `errDiskFull` after a No is still reported and ends the printout, and that a new `PrintJob` starts again with plain reports.

@@ -1,8 +1,9 @@
 /*
  * Prints a call list through a PrintJob whose stages each go through Step, chained with && so that
  * the first stage returning false skips the rest. Errors reported to on_ are sorted by
- * PrintoutEndsAt, and once one ends the printout, ended_ stays set. WithinPage keeps texts within
- * the page's width and splits them at CR and LF.
+ * PrintoutEndsAt; one that keeps coming back is put to the user instead (RepeatedErrors), who may
+ * end the printout there. Once the printout has ended, ended_ stays set. WithinPage keeps texts
+ * within the page's width and splits them at CR and LF.
  */
 #include "desktop/common/printout.h"
 
@@ -13,8 +14,25 @@
 #include "shared/state.h"
 
 #include <limits>
+#include <map>
+#include <set>
 
 namespace kolvex {
+
+namespace {
+
+// Whether an error of this number is reported and lets the printout go on. Of the others,
+// errPrinterInfo lets it go on without a report, and the rest end it.
+bool ReportedAndGoesOn(long number) {
+    switch (number) {
+    case platform::errCancel: case platform::errPrinter: case platform::errPrinterInfo:
+    case platform::errDiskFull: case platform::errPermissionDenied: case platform::errPathFileAccess:
+    case platform::errPathNotFound: return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 // Cancel ends the printout quietly and a printer error is shown as a critical message and ends it.
 // Every other error but errPrinterInfo is reported: disk, permission and path errors end the
@@ -26,17 +44,61 @@
                          QStringLiteral(". ") + e.Description);
         return true;
     }
-    if (e.Number != platform::errPrinterInfo) platform::ReportError(procedure, e);
-    switch (e.Number) {
-    case platform::errDiskFull: case platform::errPermissionDenied: case platform::errPathFileAccess:
-    case platform::errPathNotFound: return true;
-    default: return false;
-    }
-}
+    if (e.Number == platform::errPrinterInfo) return false;
+    platform::ReportError(procedure, e);
+    return !ReportedAndGoesOn(e.Number);
+}
+
+namespace {
+
+// How many times a printout reports an error number plainly before the report asks how to go on.
+constexpr int kPlainReports = 3;
+
+// The errors of one printout, counted by number. An error that comes back at every row would
+// otherwise open a box for each of them and leave the user no way to stop.
+class RepeatedErrors {
+public:
+    explicit RepeatedErrors(const QString &procedure) : procedure_(procedure) {}
+
+    // True when the printout ends at e: PrintoutEndsAt says so, or the user chose it.
+    bool EndAt(const platform::RuntimeError &e) {
+        // Errors that end the printout are always told, whatever the user chose for others.
+        if (!ReportedAndGoesOn(e.Number)) return PrintoutEndsAt(procedure_, e);
+        if (unshown_.count(e.Number) > 0) return false;
+        const int shown = shown_[e.Number]++;
+        if (shown < kPlainReports) return PrintoutEndsAt(procedure_, e);
+        switch (AskHowToGoOn(e, shown)) {
+        case platform::vbCancel: return true;
+        case platform::vbNo: unshown_.insert(e.Number); return false;
+        default: return false; // any other answer goes on, as after a plain report
+        }
+    }
+
+private:
+    // The usual report with the choice under it; returns the button pressed.
+    int AskHowToGoOn(const platform::RuntimeError &e, int shown) const {
+        const QString question =
+            QStringLiteral("\n\nThis printout has already shown this error %1 times. Show it when it comes again?\n"
+                           "Yes: go on and show it.\n"
+                           "No: go on without showing it.\n"
+                           "Cancel: end the printout.")
+                .arg(shown);
+        return platform::MsgBox(platform::ErrorReport(procedure_, e) + question, platform::vbYesNoCancel);
+    }
+
+    QString procedure_;
+    std::map<long, int> shown_; // boxes shown, by error number
+    std::set<long> unshown_;    // error numbers the user wants to see no more
+};
+
+} // namespace
 
 PrintJob::PrintJob(const QString &procedure, std::function<bool()> alive)
     : P(platform::Printer()), alive_(std::move(alive)),
-      on_([this, procedure](const platform::RuntimeError &e) { ended_ = ended_ || PrintoutEndsAt(procedure, e); }) {}
+      // The handler owns the counts, so each printout starts its own.
+      on_([this, errors = RepeatedErrors(procedure)](const platform::RuntimeError &e) mutable {
+          ended_ = ended_ || errors.EndAt(e);
+      }) {}
 
 bool PrintJob::Begin() {
     // Order matters: the printer chosen in the dialog is set before its orientation, and the
